Connecting to a large router takes one request per source label, destination label and destination status. The operator sees "Reading routing and labels…" once, and then nothing more until the router shows as connected. On a big or slow matrix, this looks the same as a hang. While such a matrix is being read, please send further status texts at regular intervals that say what is being read and how many of the requests are done. Small matrices should connect with the same events as today, and the requests themselves should stay as they are.

The connect sequence announces the long part of its work once. After both counts are known, `readCounts()` emits the status "Reading routing and labels…", reserves the two port lists and calls `readLabel(PortKind::source, 1)`. From there, `readLabel()` sends one `paramValue()` request per port and `readStatus()` sends one `intParam()` request per destination. Neither function emits any event before its request. The operator therefore keeps looking at the same sentence until `reportConnected()` is reached.

The number of requests is the sources plus twice the destinations, because each destination is read once for its label and once for its status. The driver accepts up to 4096 ports on each side, and it sends one request at a time with a default timeout of 8000 ms each. Even with quick replies, a matrix of a few hundred ports keeps that single sentence up for a while. With slow replies, nothing distinguishes a connect that advances from one that is stuck.

What I want is a status text that moves. The event type for it already exists: `RouterDriverEvent::makeStatus()` carries the sentence that is emitted today, so whatever displays that one can probably display its successors without any change. A new event type would need other files to change, and it would gain nothing for a line of text.

The next question is when to emit. One event per request would be noisy, with up to 12288 of them at the largest size. A text after a fixed time would need a clock and some stored state, and it would make the event sequence depend on how fast the router answers. A fixed number of requests is simpler and predictable, so I choose 64. The largest matrix then produces 191 texts, each separated from the next by 64 complete exchanges.

The count should run over the whole reading and not restart for each kind of port. If it restarted, a router with 100 sources and 40 destinations would show a text during the sources and then none while the destination labels and statuses are read, since 40 is below the interval. A running count over all the requests has no such gap, and it never goes backwards. The stage is named in the text, so the operator still sees what is being read.

No counter has to be stored for this. The reads go in a fixed order, with source labels first, then destination labels, then statuses. The position therefore follows from the stage, the 1-based `number` and the two counts that `m_sourceCount` and `m_destinationCount` already hold. A small function in the anonymous namespace can work it out, and a second one can turn it into a text or into nothing. That keeps the class declaration as it is and leaves the arithmetic free of driver state.

Take a router with 64 sources and 64 destinations, which needs 192 requests. Under the present code, the operator gets "Reading routing and labels…" and no other status between it and the connected event. Under the new code, the first destination label is about to be asked for when 64 requests are done, so the text becomes "Reading destination labels… 64 of 192 requests done." Before the first status request it becomes "Reading routes… 128 of 192 requests done." There is no text at 192, because no read follows the last one.

A router with 16 sources and 4 destinations needs 24 requests. The position never gets to 64, so the progress function always returns nothing and the events are exactly those of today. The same holds for any matrix that needs up to 64 requests, because the position before the last read is then at most 63. The first size that shows a progress text needs 65 requests, and it shows that text just before its final read. Position 0 is excluded explicitly, since 0 is a multiple of 64 as well.

In `readLabel()` and `readStatus()`, the text has to come after the early return for a `number` past the end and before the request. If it came before that return, the step from one stage to the next would be seen twice: once as the port past the end of the old stage, and once as port 1 of the new one. With 64 sources, the text at position 64 would be sent twice, the first time with the wrong stage name. After the return, each position is visited once.

A failed read counts as done. A label that cannot be read falls back to its default name, and a status that cannot be read marks the destination unread. In both cases the request is over, and the operator's question is how much is left to wait for. For that reason the text says "requests done" and does not claim that they were answered. The two requests for the port counts are outside the total, because they are finished before the total is known.

A disconnect may arrive in the middle of the reading. The event stream is finished then and nothing is delivered afterwards, so a progress text would be pointless. I check `m_torn` next to the emit so that the driver does not announce progress on a link that has been given up. The check affects only the text. The requests and their order, the ports that are collected and the way the sequence ends do not depend on it.

A test should pin down the 64 by 64 case with its two texts, their order, and their place between the first reading status and the connected event. A second case should take more than 64 sources, for example 128 sources and 32 destinations, so that "Reading source labels… 64 of 192 requests done." is covered too. A small matrix should show no additional status event. It is also worth comparing the request sequence in one of these cases, because progress must not cost the router a single extra request.

@@ -2,7 +2,8 @@
  * Drives a router over HTTP by sending GET requests on config parameters and reading JSON replies
  * that carry a "value". connect() reads the source and destination counts, then every source
  * label, every destination label and every destination's status, one request at a time, and
- * reports the state as connected. After that, a single-shot timer drives routing passes, one
+ * reports the state as connected. While a large matrix is read, status events tell how many of
+ * the requests are done. Once connected, a single-shot timer drives routing passes, one
  * destination per request, and each pass's outcome decides whether the router is treated as gone.
  * Takes and label changes are set requests, and a take is read back to learn what the router kept.
  * Timers and HTTP work hang off m_guard, so resetting it stops whatever is under way.
@@ -68,6 +69,52 @@
     if (number < 1 || number > KumoDriver::maxPortCount)
         return std::nullopt;
     return int(number - 1);
+}
+
+// How many requests of the connect sequence lie between two progress texts. A matrix that
+// needs no more requests than this is read without any.
+constexpr int kRequestsPerProgress = 64;
+
+// What the connect sequence reads once it knows the counts, in the order it reads it.
+enum class ReadStage { sourceLabels, destinationLabels, routes };
+
+QString stageName(ReadStage stage)
+{
+    switch (stage) {
+    case ReadStage::sourceLabels:
+        return QStringLiteral("source labels");
+    case ReadStage::destinationLabels:
+        return QStringLiteral("destination labels");
+    case ReadStage::routes:
+        return QStringLiteral("routes");
+    }
+    return {};
+}
+
+// The requests already done when port `number` (1-based) of `stage` is about to be asked for.
+// The two requests for the counts are left out.
+int requestsDone(ReadStage stage, int number, int sources, int destinations)
+{
+    int done = number - 1;
+    if (stage != ReadStage::sourceLabels)
+        done += sources;
+    if (stage == ReadStage::routes)
+        done += destinations;
+    return done;
+}
+
+// The status text due before port `number` of `stage` is asked for; none between two steps.
+// For example, 64 sources and 64 destinations take 192 requests, and the first destination
+// label gives "Reading destination labels… 64 of 192 requests done."
+std::optional<QString> progressText(ReadStage stage, int number, int sources, int destinations)
+{
+    const int done = requestsDone(stage, number, sources, destinations);
+    if (done == 0 || done % kRequestsPerProgress != 0)
+        return std::nullopt;
+    // Each destination is read twice, once for its label and once for its status.
+    const int total = sources + 2 * destinations;
+    return Text::format(QStringLiteral("Reading %1… %2 of %3 requests done."), stageName(stage),
+                        done, total);
 }
 
 QString tooLargeText(const QString &path)
@@ -413,6 +460,7 @@
                 endConnect(QStringLiteral("KUMO reported a zero-sized matrix."));
                 return;
             }
+            // Stands until the first progress text, which a small matrix never gets to.
             emitEvent(RouterDriverEvent::makeStatus(QStringLiteral("Reading routing and labels…")));
             m_sources.reserve(m_sourceCount);
             m_destinations.reserve(m_destinationCount);
@@ -431,6 +479,13 @@
             readStatus(1);
         return;
     }
+    // Only for a port that is really asked for, so that the step from one stage to the next is
+    // not told twice.
+    const ReadStage stage = kind == PortKind::source ? ReadStage::sourceLabels
+                                                     : ReadStage::destinationLabels;
+    const auto progress = progressText(stage, number, m_sourceCount, m_destinationCount);
+    if (progress && !m_torn)
+        emitEvent(RouterDriverEvent::makeStatus(*progress));
     paramValue(labelId(kind, number), [this, kind, number](Read value) {
         QString label = value ? nameValue(*value) : QString();
         if (label.isEmpty())
@@ -448,6 +503,10 @@
         reportConnected();
         return;
     }
+    const auto progress
+        = progressText(ReadStage::routes, number, m_sourceCount, m_destinationCount);
+    if (progress && !m_torn)
+        emitEvent(RouterDriverEvent::makeStatus(*progress));
     intParam(statusId(number), [this, number](Integer value) {
         // A failed read marks the destination unread. A number outside the port range leaves it
         // unrouted but counts as read.
